When a tab has no pill, or a position matches no pill, the tab pills quietly fall back to the first pill or the "all" tab. Leave a trace naming the offending value, so wrong highlights can be diagnosed. Results must stay the same, and tabs without a pill must stay quiet by default.

Both translations between a tab and its pill end in a silent fallback. `tabPosition` returns 0 when its search finds no match, and `tabAtPosition` returns `Tab::All` when the position is negative or not below `pillTabs.size()`. Neither result can be told apart from a genuine answer: 0 is also the real position of `Tab::All`, and `Tab::All` is also the real tab at position 0. If the view and `pillTabs` ever disagree about the number of pills, the panel probably just lands on the "all" tab with no hint why.

The two cases deserve different levels. A tab without a pill, such as `Tab::Upcoming`, is a valid value that the function deliberately maps to 0, and QML bindings probably read the highlighted position often. A warning there would be noise, so I use a debug message. A position outside the array can only come from a caller that is out of step with the pills, so that one is a warning. I put both under a logging category of their own with `QtInfoMsg` as its default threshold. The debug message then stays off until a logging rule enables it, while the warning shows by default. I log inside the two functions and not at their callers, because the fallback is decided there and direct callers are covered as well.

With the present code, `tabAtPosition(3)` returns `Tab::All` and says nothing. With the new code it still returns `Tab::All`, but it also warns that there is no pill at position 3 among 3 pills. `tabPosition(Tab::Upcoming)` still returns 0, and with debug output enabled it reports tab value 2, the raw value of that enumerator. I call it a "tab value" in the text so that nobody mistakes it for a pill position.

The range check still has to run before the cast to `std::size_t`, so its condition and order stay as they are. The program's tests already expect positions 0, 1 and 2 to give `Tab::All`, `Tab::Today` and `Tab::Calendar`, and these take the path without a message. A test should pin down that -1 and 3 each return `Tab::All` with one warning, and that 2 produces none.

@@ -10,6 +10,7 @@
 #include "model/lists.h"
 #include "model/store.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <array>
@@ -17,6 +18,9 @@
 namespace moxiwell {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(tabPillsLog, "panel.filter.tabpills", QtInfoMsg)
 
 // Positions are indexes into this array, so reordering it renumbers the pills; a tab added here
 // also needs a title in tabTitle().
@@ -62,15 +66,22 @@
         if (pillTabs[i] == tab)
             return static_cast<int>(i);
     }
-    // Tab::Upcoming, for example, highlights position 0, the pill of Tab::All.
+    // Tab::Upcoming, for example, highlights position 0, the pill of Tab::All. That is a valid
+    // state, so it is worth a debug message but no warning.
+    qCDebug(tabPillsLog, "Tab value %d has no pill; highlighting position 0", rawValue(tab));
     return 0;
 }
 
 Tab tabAtPosition(int position)
 {
     // Checked before the cast below, where -1 would turn into a huge index.
-    if (position < 0 || position >= static_cast<int>(pillTabs.size()))
+    if (position < 0 || position >= static_cast<int>(pillTabs.size())) {
+        // The caller and pillTabs disagree about the pills; otherwise this would look like a
+        // genuine pick of Tab::All.
+        qCWarning(tabPillsLog, "No pill at position %d among %d pills; using the tab of all tasks",
+                  position, static_cast<int>(pillTabs.size()));
         return Tab::All;
+    }
     return pillTabs[static_cast<std::size_t>(position)];
 }
 
